On Windows, the production record can only be opened by a user who may both read and write it. Where the record's permissions let a station's user write but not read, opening fails with "access denied", although adding a line hardly needs reading. Such a user should be able to open the record and append to it. Without reading, fragments left by other programs cannot be noticed, and that is acceptable. However, if a part of our own failed line could not be taken back, the next line must still start on a line of its own, and the failed append's error should say that the part stayed. Users who may read the record keep today's fragment check.

`Open` makes a single `CreateFileW` call asking for `GENERIC_READ | GENERIC_WRITE`. Windows grants the requested access as a whole or refuses it, so a user who has the write right but not the read right gets `ERROR_ACCESS_DENIED` and no handle. `Open` then returns a `kIo` error with the system's text, and the station cannot use that record at all.

The work of an append mostly does not need the read right. `LockFileEx` accepts a handle with either read or write access, and `SetFilePointerEx`, `WriteFile`, `FlushFileBuffers` and `SetEndOfFile` all work on a handle opened for writing. The one step that reads is `WithFragmentEnded`, which looks at the file's last byte to decide whether a line end has to go before the new line.

The class is already prepared for the distinction. The header describes `m_readable` as "opened for reading too (the fragment check needs it)", and it says that a scan hands over nothing when the file cannot be read. Here, however, `m_readable` is set to whether the one open succeeded, so after a successful `Open` it is always true and carries no information. The natural change is to give it its documented meaning.

So I try the full access first and, only when that is refused with `ERROR_ACCESS_DENIED`, try once more for writing. `m_readable` is settled by the first attempt and stays false when the second one succeeds. Since both attempts need the same sharing flags and `OPEN_ALWAYS`, a small helper, `OpenShared`, holds the `CreateFileW` call and takes the access as a parameter. The second attempt names `FILE_READ_ATTRIBUTES` next to `GENERIC_WRITE`, because `GetFileSizeEx` is documented to need that right and every append asks for the size before it writes. That right covers the file's attributes, not its contents.

I do not fall back on other errors. A sharing violation, for instance, means that another program currently refuses to share the file. A write-only handle might get through, but this program would then be unable to read the record for as long as it keeps the file open, because of something that may last a moment. Access denied is different: it describes the user's rights. A read-only file or a folder is refused for writing as well, so the second attempt fails with the same access error and the caller gets the same text as today.

Next comes the fragment check. With a write-only handle, `ReadFile` fails, and the present `WithFragmentEnded` would simply return `line` unchanged. That does no harm for a file that ends properly, but it hides a case in which this program knows better. When a write stops short, `WriteAtEnd` tries to cut the written part off again, and it ignores the results of `SetFilePointerEx` and `SetEndOfFile`. If the cut is refused, for example because another program has the file mapped into memory, our own fragment stays at the end. A readable handle finds it at the next append; a write-only one cannot.

One alternative is to put a line end before every line whenever the handle cannot read. That would never glue two lines together, but it would leave a blank line in the record for practically every board, and whatever reads the record afterwards may not expect blank lines. Fragments from other programs should be rare by comparison, so I accept that they go unnoticed without the read right and cover only the fragment that this program knows it left.

For that, `Impl` gets `fragmentEnd`, the size of the file at the moment when a part of our own line could not be cut back, with -1 meaning that this has not happened. `Append` then chooses its source of knowledge. With `m_readable` it reads the last byte as before, through `EndsInFragment`; without it, it compares the current size with `fragmentEnd`. Comparing the size rather than keeping a plain flag matters, because another station may have appended after our fragment, and then the end of the file is no longer ours to judge.

The cut itself moves into `CutBack`, which returns a `Status`. It keeps the order of the present calls: set the position, set the end, flush. It reports an error when either of the first two fails, and it no longer calls `SetEndOfFile` if the position could not be set. The result of the final flush stays ignored, as it is now, since by then the file has its old length again. When the cut fails, the append's error gains a clause that the part written stays, with the system's reason, in the same form as the existing clause for a file that has grown behind the part.

Not every leftover is a fragment. `WriteAtEnd` also comes to the cut when the whole text was written but `FlushFileBuffers` failed. If the cut then fails too, the file ends with our complete line including its line end, and a further line end would only produce a blank line. I therefore set `fragmentEnd` only when `text[written - 1]` is not a line end. The index is safe because this code runs only for `written > 0`. The same test covers a retry in which just the leading line end was written.

Take a record of 100 bytes that the user may write but not read. Under the present lines, `Open` fails and nothing can be appended. Under the new lines, the first `CreateFileW` is refused, the second succeeds, `m_readable` is false, and `Append("board7\n")` finds `before` at 100. As `fragmentEnd` is -1, the seven bytes are written unchanged at offset 100 and the file ends at 107.

Now suppose that only 4 of those 7 bytes are written and the cut is refused. The file ends with "boar" at 104, the error says that the part stays, and `fragmentEnd` becomes 104. The next `Append("board8\n")` sees `before` equal to 104 and writes "\nboard8\n", so the new board starts on its own line. Had I added only the second open, the record would contain "boarboard8", and a finished board would be lost to any reader. If another program had added 20 bytes in between, `before` would be 124 and the line would go out unchanged.

On the calling side, the station takes `Size()` as its offset and later scans the lines from there. With a write-only handle the size is still available, while the scan gets nothing, which is what the header promises for a file that cannot be read. Whether the station needs its own message for that situation still has to be checked, but it is a question for the station. For a readable record, the bytes appended are the same as today.

A test should create a file, deny the current user reading its data, and check that `Open` and `Append` succeed and that the contents are right once reading is allowed again. It should also pin down that a file with a fragment and full rights still gets its line end, and that a read-only file is still refused. The refused cut is harder to provoke, because it needs a short write together with a mapping held by someone else, so that part probably has to be covered by careful review.

@@ -18,6 +18,15 @@
     place.OffsetHigh = 0x7FFFFFFF;
     return place;
 }
+
+// Opens the file at `name` with `access`, creating it if need be. Others may read, write and
+// rename it meanwhile.
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // One try at the appends' lock: taken, held by another program, or an error.
 Result<bool> TryAppendLock(HANDLE file) {
     OVERLAPPED place = LockPlace();
@@ -31,27 +40,38 @@
     return Fail(ErrorKind::kIo, "the file cannot be locked: " + SystemErrorText(code));
 }
 
-// `line`, led by a line end when the file's last byte (of `size`) is no line end: a fragment
-// that something else left gets its end before the next line.
-std::string WithFragmentEnded(HANDLE file, const std::string& line, std::int64_t size) {
+// Whether the file's last byte (of `size`) is no line end: a fragment that something left
+// there, which needs its end before the next line. Only a handle opened for reading too can
+// tell; any other gets a no.
+bool EndsInFragment(HANDLE file, std::int64_t size) {
     if (size <= 0) {
-        return line;
+        return false;
     }
     char last = '\n';
     DWORD got = 0;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(size - 1);
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
-    if (::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n') {
-        return "\n" + line;
+    return ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
+}
+
+// Makes the file end at `end` again. An error saying why when the system refuses, as it does
+// while another program has the file mapped into its memory.
+Status CutBack(HANDLE file, LARGE_INTEGER end) {
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        return Fail(ErrorKind::kIo, SystemErrorText(::GetLastError()));
     }
-    return line;
+    ::FlushFileBuffers(file);
+    return {};
 }
 
 }  // namespace
 
 struct AppendOnlyFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Where the file ended when a part of this program's own line could not be cut back (-1:
+    // that never happened): the one fragment known of without the right to read.
+    std::int64_t fragmentEnd = -1;
 };
 
 AppendOnlyFile::AppendOnlyFile() : AppendOnlyFile(SystemClock()) {}
@@ -65,12 +85,14 @@
 }
 
 Status AppendOnlyFile::Open(const std::string& path) {
-    // Others may read, write and rename it meanwhile.
     const std::wstring name = PathFromUtf8(path).wstring();
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(name, GENERIC_READ | GENERIC_WRITE);
     m_readable = file != INVALID_HANDLE_VALUE;
+    if (!m_readable && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // A user who may write the file but not read it can still append to it. The file's
+        // size, which every append asks for, needs the right to its attributes.
+        file = OpenShared(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(ErrorKind::kIo, SystemErrorText(::GetLastError()));
     }
@@ -100,8 +122,16 @@
         return locked;
     }
     const std::int64_t before = Size();
-    Status appended = before < 0 ? Status(Fail(ErrorKind::kIo, SystemErrorText(::GetLastError())))
-                                 : WriteAtEnd(WithFragmentEnded(file, line, before), before);
+    Status appended;
+    if (before < 0) {
+        appended = Fail(ErrorKind::kIo, SystemErrorText(::GetLastError()));
+    } else {
+        // Without the right to read, only a fragment that this program left itself is known
+        // of, and only while nothing has been appended behind it.
+        const bool fragment =
+            m_readable ? EndsInFragment(file, before) : before == m_impl->fragmentEnd;
+        appended = WriteAtEnd(fragment ? "\n" + line : line, before);
+    }
     OVERLAPPED lock = LockPlace();
     ::UnlockFileEx(file, 0, 1, 0, &lock);
     return appended;
@@ -127,9 +157,14 @@
         // Whatever part of the line reached the file goes again, but nothing before it, nor
         // anything a program without the lock appended behind it.
         if (Size() == before + static_cast<std::int64_t>(written)) {
-            ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(file);
-            ::FlushFileBuffers(file);
+            if (const Status cut = CutBack(file, end); !cut) {
+                error += "; the part written stays, since the file cannot be cut back: " +
+                         cut.error().text;
+                // A line written whole (its flush failed) has its line end already.
+                if (text[written - 1] != '\n') {
+                    m_impl->fragmentEnd = before + static_cast<std::int64_t>(written);
+                }
+            }
         } else {
             error += "; the part written stays, since the file has grown behind it";
         }
